A function can be made with a value for a specialisation constant that the pipeline also sets, such as the threadgroup size or the sample count. The same id then reaches Vulkan twice, which Vulkan does not allow, so it is unclear which value the shader gets. Each id should be passed once. The pipeline's value should win over the function's, and the last value should win within the function's own list.

`Specialization` collects constants from two sources. Its constructor takes the list that the function was made with, and the pipeline code then calls `add` for its own values: the sample count for a fragment function, and constants 0, 1 and 2 for a kernel's threadgroup size, plus the element count of each of its threadgroup arguments. `add` appends a new entry and a new 8-byte slot every time, without checking whether the id is already present. Vulkan requires every `constantID` in a `VkSpecializationInfo` to be unique, so a repeated id makes the pipeline creation invalid, and a driver may use either value or do something else.

The compute case does the most harm. Suppose a kernel is made with constant 0 set to 64, and the pipeline is then requested with a threadgroup of 32 by 1 by 1. Today the entries are id 0 at offset 0 with value 64, id 0 again at offset 8 with value 32, id 1 at offset 16 and id 2 at offset 24, in a block of 32 bytes. A driver that takes the first match runs 64 threads per group, while `impl->threadsPerThreadgroup` holds 32. With the new code, id 0 keeps offset 0 but holds 32, ids 1 and 2 sit at offsets 8 and 16, and the block is 24 bytes. The sample count behaves the same way: if a fragment function declares constant 7 for it and was made with 7 set to 1, a pipeline with 4 samples passes id 7 twice today, and once with value 4 afterwards.

I resolve this inside `add`, because both sources go through it. Filtering at the call sites would repeat the same lookup for render and compute, and would still miss an id that occurs twice in the function's own list. Rejecting the pipeline with an error would be stricter than necessary, since the pipeline knows which sample count and threadgroup size it was asked for. The function's constants are always added first, so letting the last value win gives the pipeline precedence without an extra parameter. A linear search with `std::ranges::find` is enough, because these lists are probably short.

A replacement may have a different size from the value it replaces, for example 4 bytes over 8. The entry's `size` therefore has to be updated together with the bits. The slot itself never needs to move, because every slot is 8 bytes and the full `bits` field is copied each time. Lists without repeated ids produce the same entries, offsets and bytes as before. The comments where the sample count and the threadgroup size are added should state this precedence, since it now depends on the order of the calls.

A test should make a kernel with a conflicting value for constant 0, request a different width, and check that the kernel runs with the same size that `threadsPerThreadgroup()` returns. A second test can pass one id twice to `makeFunction` and expect the later value in the shader's output. I still have to check that `makeFunction` passes such lists on unchanged, though it probably does.

@@ -109,14 +109,22 @@
         for (const ConstantValue& constant : constants)
             add(constant);
     }
+    // Vulkan allows each id only once, so a constant that already has a value keeps its entry and
+    // slot and takes the new value: the last add() of an id wins. The pipelines add their own
+    // values after the function's and rely on this.
     void add(const ConstantValue& constant) {
-        const std::size_t at = bytes_.size();
-        // The entry records the constant's id, its slot offset, and the byte size the shader reads
-        // from there. Example: three constants sit at offsets 0, 8 and 16, and the block is 24
-        // bytes.
-        entries_.push_back({constant.constant, std::uint32_t(at), constant.size});
-        bytes_.resize(at + 8); // every value starts on its own boundary
-        std::memcpy(bytes_.data() + at, &constant.bits, sizeof constant.bits);
+        auto entry = std::ranges::find(entries_, constant.constant, &VkSpecializationMapEntry::constantID);
+        if (entry == entries_.end()) {
+            // The entry records the constant's id, its slot offset, and the byte size the shader
+            // reads from there. Example: three constants sit at offsets 0, 8 and 16, and the block
+            // is 24 bytes.
+            const std::size_t at = bytes_.size();
+            entry = entries_.insert(entry, VkSpecializationMapEntry{constant.constant, std::uint32_t(at), 0});
+            bytes_.resize(at + 8); // every value starts on its own boundary
+        }
+        // The size may differ from that of a replaced value; a slot has room for the largest.
+        entry->size = constant.size;
+        std::memcpy(bytes_.data() + entry->offset, &constant.bits, sizeof constant.bits);
     }
     // Rebuilt at every call so that it includes constants added later. The pointers go into the
     // vectors, so a later add() makes an earlier result stale. Null when there are no constants,
@@ -159,7 +167,8 @@
     Specialization ofVertex(descriptor.vertexFunction->constants());
     Specialization ofFragment(fragment != nullptr ? fragment->constants() : std::vector<ConstantValue>());
     // The sample count becomes a constant only when the fragment function declares one and more
-    // than one sample is drawn; otherwise the shader keeps its own default.
+    // than one sample is drawn, and then replaces a value that the function was made with; otherwise
+    // that value stays, or the shader's own default.
     if (fragment != nullptr && fragment->descriptor().sampleCountConstant && descriptor.rasterSampleCount > 1)
         ofFragment.add({*fragment->descriptor().sampleCountConstant, 4, descriptor.rasterSampleCount});
     const VkPipelineShaderStageCreateInfo stages[] = {
@@ -362,6 +371,8 @@
     if (auto made = impl->layout.make(core, function.get(), nullptr); !made) return std::unexpected(made.error());
     Specialization specialization(function->constants());
     // With a specialised threadgroup, the chosen size reaches the kernel as constants 0, 1 and 2.
+    // It replaces values of these ids that the function was made with, so that the kernel runs with
+    // the size that threadsPerThreadgroup() reports.
     if (function->descriptor().hasSpecializedThreadgroup)
         for (const ConstantValue& constant :
              {ConstantValue{0, 4, size.width}, ConstantValue{1, 4, size.height}, ConstantValue{2, 4, size.depth}})
